A tuning walk mistakes a lost reply for a value. When the unit leaves a step unanswered or says "NA", the text or the 0 kept from it still decides the next step. Constants, the model code and a small meter reading can then be stepped away from the target, and a meter or model walk can end as if the target had been crossed. Keep such a walk going the way it was. End a model walk once no code is known before or after a step. The second-generation battery walk should end as jumped when its reading falls by more than 5 V.

The tuning functions each make one step and remember the result, and the next call chooses its direction from what was remembered. That works while each reply is a value. A unit can also stay silent, answer "NA" or send garbage, and those replies are stored in the same fields. The next step then compares something that is not a value with the target, and the comparison always gives an answer.

In TuneConstant the direction is '+' when field.compare(target) is at most 0, and '-' otherwise. The comparison is bytewise, so an empty text lies below any target that has digits, and "NA" lies above any target that begins with a decimal digit. Take a constant walking down from "48" to "40" whose step gets no answer. The field becomes empty, the next call picks '+', and the constant goes back up. In the other direction, from "40" to "48", a reply of "NA" makes the next call pick '-'. In both cases the step goes the wrong way because of a reply that says nothing.

TuneModelCode makes the same comparison, and there the result is worse, because a change of direction also ends the walk. If the code is going down from "30" to "20" and one reply is lost, the empty text sends the next call into the up branch. With steppedDown already set, that counts as having crossed the target. The code takes a step up and the walk finishes well short of "20".

The meters have a guard against lost readings, since a move of more than 30 ends the walk and is marked in tuneJumped. A lost reading gives 0, so that guard works only when the reading before it was above 30. Take a load of 24 W walking down to 20 W. A lost reading moves it by -24, which is no jump. On the next call 0 is not greater than 20, so the walk turns round, makes a step up and returns true with tuneJumped false. That result looks the same as a real arrival.

The remedy for these three is the same: when no value was told, the best evidence of where the target lies is the direction of the last step, because that direction was chosen from an earlier value. steppedUp and steppedDown already record it for the meters and the model code. I put the decision in one small function that takes whether a value was told and whether it is above the target. A second function applies it to two-digit texts through IsHexByte. If neither flag is set, or both are, it uses the plain comparison, so the first step of a fresh walk goes where it goes today.

TuneConstant does not touch those flags today, so it has to start setting them. It can overwrite both on each signed step, because it needs only the last direction and does not end on a turn. The meter and model walks already leave the flags set when they finish, so whoever starts a walk probably clears them first; that is worth checking in the request handling. The second-generation step byte has its own direction, so that case goes first and leaves the flags alone.

With these rules, the constant going from "48" to "40" sends '-' again after the silent step. The one going from "40" to "48" sends '+' again after "NA". If the lost reply belonged to the step that reached the target, the walk passes it by one, reads a real value there, and comes back. That costs two steps, and it needs no extra command on the line.

I considered asking the unit for the value again after a bad reply. For a constant that would be possible, but TuneConstant receives only the second-generation step byte, the target and the field, and not the command that reads the constant. Its declaration is in the header, which I want to leave alone. For an older unit's model code it would not help, since such a unit tells the code only as the answer to a step. Ending the walk on the first bad reply would be simpler, but it would also stop walks that recover today, such as one going up past a silent step.

For the meters I need to know when a 0 is a lost reading, because only the number is at hand. I treat 0 as not told when the previous step started from something other than 0. tuneStartValue still holds that earlier reading on entry, so the check must come before it is overwritten. A second 0 in a row counts as a real reading. Without that limit, a meter that really stands at 0 would be stepped down without end; with it, the walk turns and finishes as it does today. In the 24 W example, the step after the lost reading goes down again instead of ending the walk.

Keeping the direction creates one new risk for the model code. Today the walk ends when the code equals the previous one, which covers two equal bad replies. A silent step followed by "NA" would not be equal, and with a kept direction the walk could go on blindly. So the walk also ends when neither the code before the step nor the one after it is a byte. TuneConstant returns true only on arrival, and I keep that meaning. It still does not end a run of unanswered steps by itself, so that remains for its caller.

TuneBatteryVoltage2nd has a different gap. It flags only a rise of more than kBatteryJump that ends below the target. If the reading goes from 27.9 to 0 with a target of 27.0, it returns false and leaves tuneJumped false, so another step follows. A fall larger than 5 V in one step should count as a jump as well, which is how the other meters already treat a fall of more than 30. Then the same case returns true with tuneJumped set. A rise past the target stays allowed, because that is how a second-generation meter wraps round.

Tests should cover a lost reply in each direction. For a constant, a silent step on the way down must be followed by '-', and "NA" on the way up by '+'. For the model code, one lost reply must not end the walk, and a silent step followed by "NA" must. For the load, the 24 W case should go on downwards, and two zeros in a row should still end the walk. For the battery, a fall from 27.9 to 0 must set tuneJumped, and a wrap to a value above the target must not.

@@ -1,6 +1,26 @@
 #include "ApcupsImpl.h"
 
 namespace morlen {
+
+namespace {
+
+// Whether the next step of a walk goes up. A value the unit did not tell (no answer, "NA",
+// garbage) says nothing about which side of the target it lies on, though it compares as if
+// it did: the walk then goes on the way its last step went. Before its first step there is no
+// such way, and the comparison decides alone.
+bool NextStepUp(const APCUPS& ups, bool told, bool above) {
+    if (!told && ups.steppedUp != ups.steppedDown)
+        return ups.steppedUp;
+    return !above;
+}
+
+// The same for a value of two hex digits: a constant or a model code.
+template <std::size_t N>
+bool NextByteStepUp(const APCUPS& ups, const FixedText<N>& value, const char* target) {
+    return NextStepUp(ups, IsHexByte(value.c_str()), value.compare(target) > 0);
+}
+
+}  // namespace
 
 // ---- Calibration constants: two hex digits each, moved one step with "+" or "-" ----
 
@@ -36,10 +56,14 @@
 // steps some constants with a byte of its own, in its own direction.
 template <std::size_t N>
 bool APCUPS::TuneConstant(char stepByte2nd, const char* target, FixedText<N>& field) {
-    char sign = field.compare(target) <= 0 ? '+' : '-';
-    if (family == FamilySmart2ndGen && stepByte2nd != 0)
-        sign = stepByte2nd;
-    field = Follow(sign, 2);
+    if (family == FamilySmart2ndGen && stepByte2nd != 0) {
+        field = Follow(stepByte2nd, 2);
+        return field == target;
+    }
+    // The direction is noted for the step after this one, in case the reply tells no value.
+    steppedUp = NextByteStepUp(*this, field, target);
+    steppedDown = !steppedUp;
+    field = Follow(steppedUp ? '+' : '-', 2);
     return field == target;
 }
 
@@ -158,15 +182,21 @@
 // One step of a meter walk. A change of direction means the target was crossed: that last
 // step is made and the walk ends. A jump of more than 30 in one call also ends it, marked in
 // tuneJumped: a reading of 0 for an unanswered read ("NA"), a mains dip or a glitch is no
-// arrival, and no further step is made on its strength.
+// arrival, and no further step is made on its strength. A meter that stood at 30 or less falls
+// to 0 without such a jump: the walk goes on, and its next step keeps the direction instead of
+// taking that 0 for a crossed target.
 bool APCUPS::TuneMeter(float& reading, const char* target, float stopWindow2nd,
                        const char* (APCUPS::*step)(char), const char* (APCUPS::*step2nd)()) {
     const float t = NumberOf(target);
+    // A 0 right after a step that started from another reading is an unanswered read. A second
+    // 0 in a row is taken for the reading it is, so that a meter at 0 still ends its walk.
+    const bool told = reading != 0 || tuneStartValue == 0;
+    const bool up = NextStepUp(*this, told, reading > t);
     tuneStartValue = reading;
     tuneJumped = false;
     bool result = false;
     if (family != FamilySmart2ndGen) {
-        if (reading > t) {
+        if (!up) {
             if (steppedUp) {
                 result = true;
             } else {
@@ -214,7 +244,11 @@
     ReadBatteryVoltage();
     const float above = batteryVoltage - t;
     bool result = above > 0 && above < 0.3f;
-    if (batteryVoltage - tuneStartValue > kBatteryJump && batteryVoltage < t) {
+    // A jump up past the target is the meter's wrap, its normal way round. A fall this large is
+    // none of its steps: an unanswered read gives 0, and no further step is made on that.
+    const float moved = batteryVoltage - tuneStartValue;
+    const bool upJumpCounts = batteryVoltage < t;
+    if ((moved > kBatteryJump && upJumpCounts) || moved < -kBatteryJump) {
         tuneJumped = true;
         result = true;
     }
@@ -279,7 +313,7 @@
         return true;  // not selected: no step, the walk ends where it stands
     if (family == FamilySmart2ndGen) {
         ReadInto('H', 2, modelCodeText);
-    } else if (modelCodeText.compare(target) > 0) {
+    } else if (!NextByteStepUp(*this, modelCodeText, target)) {
         if (steppedUp) {
             result = true;
         } else {
@@ -294,6 +328,9 @@
         }
         ReadInto('+', 2, modelCodeText);
     }
+    // No code known before the step and none after it: walking on would be blind.
+    if (!IsHexByte(modelCodeText.c_str()) && !IsHexByte(previousModelCode.c_str()))
+        return true;
     if (modelCodeText == target || modelCodeText == previousModelCode.view())
         return true;
     return result;
